The invite page tests can pass without checking the rows they are about. The helper that waits for the rows gives up after a fixed 60 frames and hands back whatever exists, although the page builds one row per frame and may show up to 100. An empty or cut-short list goes unnoticed, and the test of each row's button then passes over missing rows. Waiting should allow for the table's length, and an unfinished, empty or incomplete list should fail the test. The button test should also fail when the already claimed task has no row.

The `rows` helper promises to run frames until every row is built, but its code promises less. It steps while `page.rendering` is set, for at most 60 frames, and then collects whatever children of `page.content` carry an `Item`. Nothing after the loop asks why it ended. A page that finished and a page that ran into the limit look the same to the calling test, because both simply return a vector.

That matters most in `EachRowOffersWhatTheCountAllows`, whose expectations on the rows all sit inside a range-for over `rows(page)`. If the vector is empty, the body never runs and the test is green. If the vector is short, the missing rows are skipped without a word. The comment in the helper says the limit makes a test fail instead of hanging, yet in this test the limit only stops the hang.

The number 60 is also unrelated to the page. `G1_Tavoro_InvitePage` builds one row per frame and accepts up to `kMostTasks`, which is 100. Take a table of 80 tasks: opening the page builds the first row, 60 further frames bring the total to 61, and the helper returns 61 items with `rendering` still true. With the limit set to `page.config.size() + 60`, the same table gets up to 140 frames, so the loop ends because the page is done and 80 items come back. For a short table the loop still ends as soon as `rendering` goes false, so the larger limit costs no extra frames.

A table that yields no tasks is the other extreme. Today `rows` returns an empty vector and the button test passes with no button looked at. Comparing the number of items with `page.config.size()` would not be enough here, because 0 equals 0. So I want three separate expectations in the helper: the page has stopped rendering, the list is not empty, and its size equals the size of the table. The first one also reports the frame limit, which tells a stuck page apart from one that stopped early.

I put these checks in the helper and not in each test, since every caller of `rows` relies on the same promise and a later test would easily forget them. They have to be `EXPECT` checks: gtest's fatal assertions return from the function without a value, which does not compile in a function returning a vector. A non-fatal failure still turns the test red, and the caller gets the items that do exist, so its own messages stay useful.

There is a second silent gap in the button test. It stores the claim for task 1 before the page opens and then expects `btnGeted` exactly where `item->data.id == 1`. If the table had no task with that id, `claimed` would be false for each row, and the claimed state would never be tested although the name and setup suggest it is. A complete list does not reveal this, so the test needs its own assertion that such a row exists, placed before the loop. I use `std::ranges::any_of` for it, which calls for `<algorithm>`. The test already uses `std::min` from that header, so including it directly is right in any case.

`RowsAppearOnePerFrameInTheTablesOrder` must not use `rows`, because it looks at the page while rows are still being added and `rows` would run frames until all of them are built. It carries its own copy of the collecting loop, though. I split that loop out as `builtRows`, which only reads the current state and steps no frame. Both places then agree on what counts as a row, and the size and order checks in that test stay as they are.

The checks should hold with the page as it stands. The order test already expects the item count to reach `page.config.size()`, and the current button expectations only make sense if task 1 is in the table. What remains pinned down is that a page which stalls, drops a row or loses its table fails wherever `rows` is called, and that losing task 1 fails the button test. No page code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,27 @@
     eng::Node* node = open("invitePage2");
     return *node->get_component<Page>();
   }
-  // Runs frames until every row is built.
-  std::vector<Item*> rows(Page& page) {
-    // The limit of 60 frames ends the wait if the page never stops building, so a test fails
-    // instead of hanging.
-    for (int i = 0; i < 60 && page.rendering; ++i) h.step();
+  // The rows built so far, in the order of the content's children; runs no frame.
+  static std::vector<Item*> builtRows(const Page& page) {
     std::vector<Item*> items;
     // The content node also has a child that is no row, so children without the item component are
     // passed over.
     for (const auto& child : page.content->children())
       if (auto* item = child->get_component<Item>()) items.push_back(item);
+    return items;
+  }
+  // Runs frames until every row is built. The test fails when the page does not finish, or when
+  // it does not have one row for each task of its table.
+  std::vector<Item*> rows(Page& page) {
+    // The page builds one row per frame, so the limit grows with the table. The 60 frames on top
+    // end the wait if the page never stops building, so a test fails instead of hanging.
+    const size_t limit = page.config.size() + 60;
+    for (size_t i = 0; i < limit && page.rendering; ++i) h.step();
+    EXPECT_FALSE(page.rendering) << "still building rows after " << limit << " frames";
+    std::vector<Item*> items = builtRows(page);
+    // A test that loops over the rows would check nothing if there were none.
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(items.size(), page.config.size());
     return items;
   }
   // This asks for the node's own switch, not its parents', and a missing node counts as not shown.
@@ -127,9 +139,7 @@
   // Opening the page has already run the frame that builds the first row, so each round checks
   // first and steps afterwards.
   for (size_t built = 1; built <= page.config.size(); ++built) {
-    std::vector<Item*> items;
-    for (const auto& child : page.content->children())
-      if (auto* item = child->get_component<Item>()) items.push_back(item);
+    std::vector<Item*> items = builtRows(page);
     ASSERT_EQ(items.size(), built);
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->data.id, page.config[i].id);
     h.step();
@@ -145,7 +155,10 @@
   // are built.
   storage().SetInt(Item::getedKey(1), 1);
   Page& page = openPage(2);
-  for (Item* item : rows(page)) {
+  std::vector<Item*> items = rows(page);
+  // Without a row for task 1 the loop would never meet the claimed state.
+  ASSERT_TRUE(std::ranges::any_of(items, [](const Item* item) { return item->data.id == 1; }));
+  for (Item* item : items) {
     SCOPED_TRACE(item->data.id);
     // Reaching the number exactly is enough: with 2 invites a task for 2 can be claimed.
     bool reached = item->data.inviteNum <= 2;
